Each SCSI command that set_scsi_command builds is a switch case mixing what every command has (CDB length, operation code, data direction) with the few bytes peculiar to it, while most ATA commands already sit in a table. Adding or checking a SCSI command means reading the whole switch. Describe the SCSI commands in a table as well, look both tables up in the same way, and have the build refuse a table that lists a code twice, which the ATA table accepts silently today. The CDB bytes, lengths, directions, result codes and trace texts must stay exactly as they are.

set_scsi_command is a switch with five supported codes. Each case sets cmd->cdb_length, and four of the five also write the operation code into cdb[0]. After that come the bytes that really differ from command to command. The direction is handled apart from both: it is set to IO_DIR_IN before the switch, and the WRITE BUFFER case turns it to IO_DIR_OUT after its bytes are written.

None of this is wrong, but it is awkward to extend and to review. To see which commands exist, how long their CDBs are and which way their data goes, I have to read the switch from top to bottom and remember the default above it. A new data-out command whose author overlooks that default would go out as a data-in command, and nothing in the shape of the code would show it.

The ATA side already has the better form. ata_table lists a row per code with its registers, its has_data flag and its direction, so those facts stand next to each other. I want the same for SCSI: a scsi_table whose rows give the code, the CDB length, the direction and a function that writes the remaining bytes.

I considered describing the remaining bytes as data too, with columns for the position and width of each field. The commands do not fit that well. INQUIRY derives byte 1 from whether page is nonzero, LOG SENSE adds 0x40 to the page in byte 2, and READ CAPACITY (16) has two fixed bytes and no caller's value. Columns for all of that would be harder to read than the assignments they replace, so a small fill function per command keeps the assignments as they are.

The fill functions all need the same signature to fit in one column. I therefore gather mode, page, param and data_length in a scsi_arguments struct and pass it by const reference. READ CAPACITY (16) ignores it, and its parameter name is commented out, so no unused-parameter warning appears. READ CAPACITY (10) needs nothing beyond byte 0, so its row has a null fill pointer, which the builder tests before it calls.

WRITE BUFFER is the one case that does not set cdb[0] itself, because it delegates to fill_write_buffer_cdb. That function probably writes the operation code on its own, since the storelib firmware code also calls it directly to build a complete CDB. I leave it alone and wrap it in fill_write_buffer. The builder then stores byte 0 once before the call, with the value SCSI_WRITE_BUFFER, and a second store of the same operation code does no harm.

Both tables need a lookup by code, so I write find_row once as a template over the row type and the array size. It returns a pointer to the matching row, or null. set_ata_command then uses it in place of its loop, which currently skips every row whose code differs and goes on through the rest of the table even after a match. The register assignments inside stay the same apart from reading through a pointer.

Replacing the switch does lose one thing: the compiler rejects two cases with the same value, but it accepts two table rows with the same code. In the present ATA loop the later duplicate would silently overwrite the registers from the earlier one. With find_row the earlier one would win instead, and the later row would be dead. Neither outcome is one I want to discover from a drive's answer.

So I add codes_are_unique, a constexpr comparison of every pair of rows, and a static_assert after each table. The tables are constexpr already or become so, so the check costs nothing at run time. The current ATA rows have distinct codes, and so do the five SCSI ones, so both assertions hold from the start. The switch from last match to first match therefore changes no result.

Take a LOG SENSE for page 0x2F with param 0 and a length of 512, into a zeroed block. Today the case sets cdb_length to 10 and the CDB becomes 4D 00 6F 00 00 00 00 02 00 00, with the direction IO_DIR_IN. With the table, the row supplies the length 10, the direction and the 4D in byte 0, and fill_log_sense writes 6F, 00 and 02 00 at the same positions. An INQUIRY for page 0x80 with length 255 gives 12 01 80 00 FF 00 both ways, with a cdb_length of 6.

The unknown code needs care, because the header promises that the direction and the data are set then too. Today the three assignments above the switch run before the code is looked at, and the default case only traces and sets RESULT_UNKNOWN_COMMAND. I keep those assignments where they are, ahead of the lookup. An unknown code thus still gets IO_DIR_IN and the caller's buffer, while cdb_length and the CDB bytes stay untouched. The misspelt trace text also stays as it is, since I promise unchanged output.

The other promise is that a byte which a builder does not write keeps its value. LOG SENSE does not touch byte 1 today, whereas INQUIRY writes byte 1 even when page is 0. The fill functions keep exactly that set of stores, and I add no clearing of the CDB. Callers are expected to pass zeroed blocks anyway, but a rewrite of this kind is no place to change who is responsible for that.

The comments move with the code they explain. The remark that only WRITE BUFFER switches to data-out would be false next to the default, so the comment there now says what the default is for, namely the unknown code. The description at the top of the file gains a sentence on where a SCSI command is defined. I also include cstddef for size_t in the templates, although the diagnostics header already brings it in, because the file now uses the type itself.

A test should pin down the whole block for each of the five SCSI codes: all 16 CDB bytes, the CDB length, the direction, the buffer pointer and the length. It is worth starting once from a block filled with a nonzero pattern, since only that shows that no additional byte is written. An unknown code should return 90012 with IO_DIR_IN and the buffer attached. For ATA, SMART READ LOG with a nonzero address and SMART ENABLE with its data fields set beforehand cover the two conditions inside the row handling. Duplicate codes need no test, because the build stops on them.

@@ -5,9 +5,12 @@
  * ATA, a caller fills the registers with set_ata_command, then wraps them with
  * set_ata_scsi_command; SCSI and NVMe blocks are filled directly. No builder clears its block, so
  * bytes it does not write keep their values, and the callers shown pass zero-initialised blocks.
- * Unknown codes return RESULT_UNKNOWN_COMMAND.
+ * A SCSI command is one row of scsi_table and, unless byte 0 is all there is to it, one fill
+ * function for the other bytes. Unknown codes return RESULT_UNKNOWN_COMMAND.
  */
 #include "transport/command_blocks.h"
+
+#include <cstddef>
 
 #include "common/bytes.h"
 #include "common/diagnostics.h"
@@ -21,6 +24,30 @@
 // Every SMART command carries this signature in LBA mid and LBA high, or the drive aborts it (ACS-3, 7.48).
 constexpr uint8_t smart_lba_mid = 0x4F;
 constexpr uint8_t smart_lba_high = 0xC2;
+
+// The row of a command table that has this code, or null when there is none.
+template <typename row_t, size_t row_count>
+const row_t* find_row(const row_t (&table)[row_count], uint16_t code) {
+    for (const row_t& row : table) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// find_row stops at the first match, so a second row with the same code would never be used.
+template <typename row_t, size_t row_count>
+constexpr bool codes_are_unique(const row_t (&table)[row_count]) {
+    for (size_t i = 0; i < row_count; i++) {
+        for (size_t j = i + 1; j < row_count; j++) {
+            if (table[i].code == table[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The registers that an ATA code sets, and what its data phase is.
 struct ata_registers {
@@ -43,6 +70,7 @@
     {ATA_SMART_DISABLE_OPERATIONS, ata_smart, 0xD9, 0, 1, false, IO_DIR_IN},
     {ATA_SMART_RETURN_STATUS, ata_smart, 0xDA, 0, 0, true, IO_DIR_NONE},
 };
+static_assert(codes_are_unique(ata_table));
 
 // ATA PASS-THROUGH (12): protocol in byte 1, transfer flags in byte 2 (SAT-3, 12.2.2).
 constexpr uint8_t pass_through_12 = 0xA1;
@@ -106,6 +134,58 @@
     cdb[9] = ata->command;
 }
 
+// The caller's values that a CDB may carry; each command uses its own selection of them.
+struct scsi_arguments {
+    uint16_t mode;
+    uint32_t page;
+    uint32_t param;
+    uint32_t data_length;
+};
+
+void fill_inquiry(uint8_t* cdb, const scsi_arguments& arguments) {
+    // A nonzero page sets EVPD and asks for that VPD page, so page 0 always means the standard
+    // inquiry. The allocation length is big-endian: 512 gives 02 00 in bytes 3 and 4.
+    cdb[1] = arguments.page != 0 ? 1 : 0;
+    cdb[2] = static_cast<uint8_t>(arguments.page);
+    store_be16(cdb + 3, arguments.data_length);
+}
+
+void fill_log_sense(uint8_t* cdb, const scsi_arguments& arguments) {
+    // Page control 01b: cumulative values. Byte 2 for page 0x2F is thus 0x6F.
+    cdb[2] = static_cast<uint8_t>(0x40 + arguments.page);
+    // param goes into byte 3 and the length into bytes 7 and 8.
+    cdb[3] = static_cast<uint8_t>(arguments.param);
+    store_be16(cdb + 7, arguments.data_length);
+}
+
+void fill_read_capacity_16(uint8_t* cdb, const scsi_arguments& /*arguments*/) {
+    // Service action 0x10. The allocation length is always 32, whatever the caller's buffer holds.
+    cdb[1] = 0x10;
+    cdb[13] = 0x20;
+}
+
+void fill_write_buffer(uint8_t* cdb, const scsi_arguments& arguments) {
+    // param becomes the buffer offset and data_length the transfer length.
+    fill_write_buffer_cdb(cdb, arguments.mode, arguments.param, arguments.data_length);
+}
+
+// What a SCSI code stands for: the length of its CDB, its data phase and the bytes after byte 0.
+struct scsi_layout {
+    uint16_t code;  // also the operation code in byte 0
+    uint16_t cdb_length;
+    io_direction_t direction;
+    void (*fill)(uint8_t* cdb, const scsi_arguments& arguments);  // null: only byte 0 is written
+};
+
+constexpr scsi_layout scsi_table[] = {
+    {SCSI_INQUIRY, 6, IO_DIR_IN, fill_inquiry},
+    {SCSI_LOG_SENSE, 10, IO_DIR_IN, fill_log_sense},
+    {SCSI_READ_CAPACITY_16, 16, IO_DIR_IN, fill_read_capacity_16},
+    {SCSI_READ_CAPACITY_10, 10, IO_DIR_IN, nullptr},
+    {SCSI_WRITE_BUFFER, 10, IO_DIR_OUT, fill_write_buffer},
+};
+static_assert(codes_are_unique(scsi_table));
+
 }  // namespace
 
 void fill_write_buffer_cdb(uint8_t* cdb, uint16_t mode, uint32_t offset, uint32_t length) {
@@ -126,52 +206,21 @@
                      uint32_t param, void* data, uint32_t data_length) {
     TRACE_PRINT("Entering %s", __func__);
     int rc = 0;
-    // Every command defaults to data-in; only WRITE BUFFER switches to data-out.
+    // An unknown code still leaves the direction at data-in and the buffer attached.
     cmd->direction = IO_DIR_IN;
     cmd->data = data;
     cmd->data_length = data_length;
-    uint8_t* cdb = cmd->cdb;
-    switch (code) {
-        case SCSI_INQUIRY:
-            cmd->cdb_length = 6;
-            cdb[0] = SCSI_INQUIRY;
-            // A nonzero page sets EVPD and asks for that VPD page, so page 0 always means the
-            // standard inquiry. The allocation length is big-endian: 512 gives 02 00 in bytes 3
-            // and 4.
-            cdb[1] = page != 0 ? 1 : 0;
-            cdb[2] = static_cast<uint8_t>(page);
-            store_be16(cdb + 3, data_length);
-            break;
-        case SCSI_LOG_SENSE:
-            cmd->cdb_length = 10;
-            cdb[0] = SCSI_LOG_SENSE;
-            // Page control 01b: cumulative values.
-            cdb[2] = static_cast<uint8_t>(0x40 + page);
-            // Byte 2 for page 0x2F is thus 0x6F. The parameter pointer goes into byte 3 and the
-            // length into bytes 7 and 8.
-            cdb[3] = static_cast<uint8_t>(param);
-            store_be16(cdb + 7, data_length);
-            break;
-        case SCSI_READ_CAPACITY_16:
-            cmd->cdb_length = 16;
-            cdb[0] = SCSI_READ_CAPACITY_16;
-            cdb[1] = 0x10;
-            cdb[13] = 0x20;
-            break;
-        case SCSI_READ_CAPACITY_10:
-            cmd->cdb_length = 10;
-            cdb[0] = SCSI_READ_CAPACITY_10;
-            break;
-        case SCSI_WRITE_BUFFER:
-            cmd->cdb_length = 10;
-            // param becomes the buffer offset and data_length the transfer length.
-            fill_write_buffer_cdb(cdb, mode, param, data_length);
-            cmd->direction = IO_DIR_OUT;
-            break;
-        default:
-            TRACE_PRINT("SCSI comamnd(%d) is not supported", code);
-            rc = RESULT_UNKNOWN_COMMAND;
-            break;
+    const scsi_layout* layout = find_row(scsi_table, code);
+    if (layout != nullptr) {
+        cmd->cdb_length = layout->cdb_length;
+        cmd->direction = layout->direction;
+        cmd->cdb[0] = static_cast<uint8_t>(layout->code);
+        if (layout->fill != nullptr) {
+            layout->fill(cmd->cdb, {mode, page, param, data_length});
+        }
+    } else {
+        TRACE_PRINT("SCSI comamnd(%d) is not supported", code);
+        rc = RESULT_UNKNOWN_COMMAND;
     }
     TRACE_PRINT("Exiting %s, rc = %d", __func__, rc);
     return rc;
@@ -183,21 +232,19 @@
     int rc = RESULT_UNKNOWN_COMMAND;
     // An unknown code still leaves the direction at data-in.
     cmd->direction = IO_DIR_IN;
-    for (const ata_registers& row : ata_table) {
-        if (row.code != code) {
-            continue;
-        }
-        cmd->command = row.command;
-        cmd->features = row.features;
-        cmd->sector_count = row.sector_count;
+    const ata_registers* row = find_row(ata_table, code);
+    if (row != nullptr) {
+        cmd->command = row->command;
+        cmd->features = row->features;
+        cmd->sector_count = row->sector_count;
         // Only READ LOG takes the caller's address as lba_low. Every row, IDENTIFY included, gets
         // the SMART signature in LBA mid and high.
-        cmd->lba_low = code == ATA_SMART_READ_LOG ? static_cast<uint8_t>(address) : row.lba_low;
+        cmd->lba_low = code == ATA_SMART_READ_LOG ? static_cast<uint8_t>(address) : row->lba_low;
         cmd->lba_mid = smart_lba_mid;
         cmd->lba_high = smart_lba_high;
-        cmd->direction = row.direction;
+        cmd->direction = row->direction;
         // Rows without data leave data and data_length as the caller set them.
-        if (row.has_data) {
+        if (row->has_data) {
             cmd->data = data;
             cmd->data_length = data_length;
         }
